When Last.fm answers a batch of plays with its "invalid parameters" error, the same batch is tried again every minute, so one unacceptable play holds back the good ones queued with it. Good plays from such a batch should get through. A play that is refused by itself should leave the queue once another play from its batch has been accepted, and the status message should say so. Changes made during a send must also be respected: plays that were not sent must not be removed as sent, and a reply to an earlier session must not affect the current sign-in.

flush() takes up to 50 plays from the front of the queue, sends them as one track.scrobble request and then treats the batch as a unit. If a reply succeeds, the whole batch goes. If it fails with anything other than codes 9 and 4, the batch stays at the front, the failure time is recorded and another attempt is scheduled after kPause, which is 60 seconds.

That is right for a lost connection or a busy service, where the same request may work a minute later. It is wrong for API error 6, which in Last.fm's public API means invalid parameters. The request's contents are what was turned down, and the next attempt sends the same contents again. Nothing in the present lines can ever change that outcome unless the front of the queue itself changes.

The cost falls on the plays that share the batch and on those behind it. Take a queue of three plays A, B and C, where Last.fm cannot accept B. Today the request for A, B and C is refused, flush() waits 60 seconds, and the same three go out and are refused again. A and C are never recorded. The queue keeps only its newest 500 entries, so a blockage that lasts long enough eventually costs good plays as well.

The way out is to find the play at fault by splitting. A refused part with more than one play is cut in two, the older half is sent first, and each half is judged by its own reply. With A, B and C, the first request is refused, A is accepted alone, B and C are refused together, B is refused alone and C is accepted. That is five requests, after which A and C are recorded and B is known to be the cause.

Sending every play singly after a refusal would be simpler, but it would cost up to 50 extra requests to find one bad entry. With halving, a single bad play in a full batch needs at most 13 requests, counting the first. I keep the existing spacing of two seconds between requests, now as kBatchGap, and use it between parts as well as between batches. The wait goes through clock_.sleep with the stop token, so a test can drive it with a manual clock and the service's end cuts it short.

The harder question is when to throw a play away. Removing it as soon as it is refused alone is tempting, but if Last.fm answered code 6 to everything for a while, that rule would empty the queue one play at a time. So I want evidence that the service is accepting plays at all: a refused play is removed only if another part of the same batch was accepted in the same run.

This has a consequence that I accept. A lone play answered with code 6 still stays and is retried after the pause, as today, but it holds nothing back. Once a good play joins it, the two are split, the good one is accepted and the refused one goes. If all 50 plays of a full batch are refused, the run makes 99 requests about two seconds apart and then pauses for 60 seconds with every play kept. That is more traffic than now, but losing listening history because of a fault on the other side would be worse.

Only code 6 leads to a split. An HTTP 400 without an API error could come from a proxy or a login page on a public network, and it says nothing about a particular play. Every other failure therefore ends the run at once and goes through the same handling as before: the branch for codes 9 and 4, or the recorded failure and the 60-second pause. Parts not yet sent need no saving, because the queue still holds them and the next run starts from its front.

Waiting between parts makes a run longer, so what happens during it matters more. There is already a fault here: after a successful reply, flush() calls removeFront(batch.size()), which assumes that the front has not moved. Suppose the queue is full with plays 1 to 500 and two new plays arrive while 1 to 50 are in flight. Plays 1 and 2 fall off, the front is now play 3, and removing 50 entries takes 3 to 52, so plays 51 and 52 vanish without having been sent.

Removing the plays by value fixes this. In the same example only 3 to 50 are taken out, and 51 starts the next batch. Comparing by value is safe because the queue already treats an equal entry as the same play and does not append it twice. With at most 50 plays checked against 500 entries, the search needs no index. Filtering each part against the queue before it is sent handles the reverse case, where the user has signed out and cleared the queue during a run: plays that are no longer queued are not sent.

The session needs similar care. A reply with code 9 or 4 concerns the key that signed the request, yet the present test looks only at the code, so a late rejection of an old key would be applied to a newer sign-in. I remember the session key at the start of the run. If it has changed when a failure arrives, or before the next part is due, the run ends without touching anything. A successful reply is still counted, since those plays really were recorded.

The failure time also needs attention. Today the time is read once, before the only request. With several requests in one run, the start of the run could lie well before the failure, and a send prompted by a new play could pass the pause test too early. I read the clock before each request and record the time of the one that failed. A retry 60 seconds after the reply still gets through, because the recorded time is never later than the reply.

Removing a play is something the user should learn about, so the status message names the track and artist when one play is removed and gives the count when there are several. The log gets only numbers, like the existing batch line. No new member is needed: the parts, the refused plays and the pending failure live inside the coroutine for one run, and the helpers are plain functions local to the file, so the class declaration stays as it is.

Tests should pin down the A, B, C sequence with its five requests, the emptied queue and the message about B. They should check that a lone refused play is kept and retried after 60 seconds, and that a batch refused in full loses nothing. Two more cases belong beside them: a full queue that gains plays while a batch is in flight, and a rejection for an old key that arrives after a new sign-in. An ordinary success and an ordinary transport failure should still produce a single request each.

@@ -2,6 +2,9 @@
  * Keeps the Last.fm sign-in and a saved queue of plays, and sends both plays and one-off calls
  * over HTTP. Public methods check the state and start a coroutine through run(), or ask schedule_
  * to run flush() later; each request goes through call(), which signs it and parses the reply.
+ * A batch whose contents Last.fm refuses is sent again in smaller parts, until the plays at fault
+ * stand alone; flush() keeps the state of that search in its own locals, and the queue stays the
+ * only record of what is still to be sent.
  * Sign-in takes two steps joined by pendingToken_: authorise() fetches the token, and
  * completeWith() trades it for a session key after the user has approved it. Coroutines check
  * their stop token after waiting, before they touch members, because the service may be gone by
@@ -23,6 +26,11 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace larkspin {
 
 namespace {
@@ -35,6 +43,11 @@
 // The same 60 seconds as kFailurePauseSeconds, in milliseconds. Keep the two equal: with a shorter
 // wait, a scheduled retry would arrive inside the pause and only be put off again.
 constexpr Clock::Duration kPause{60'000};
+// The wait between two requests that carry plays: from one batch to the next, and between the
+// parts of a batch that had to be split.
+constexpr Clock::Duration kBatchGap{2'000};
+// Last.fm's code for invalid parameters. Sending the same plays again gets the same answer.
+constexpr int kInvalidParametersCode = 6;
 
 using LastFMPolicy::Failure;
 
@@ -44,6 +57,62 @@
 {
     const auto value = JsonRead::text(object, key);
     return value && *value ? **value : QString();
+}
+
+using PlayBatch = std::vector<QueuedPlay>;
+
+// The clock's time in seconds, the unit of lastFlushFailureAt_ and kFailurePauseSeconds.
+double secondsNow(const Clock& clock)
+{
+    return static_cast<double>(clock.nowMs()) / 1000.0;
+}
+
+// True when Last.fm itself turned down what the request held. A bare HTTP status is not enough: it
+// may come from a proxy on the way, and says nothing about the plays.
+bool refusesContents(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::api && failure.code == kInvalidParametersCode;
+}
+
+bool contains(const PlayBatch& plays, const QueuedPlay& play)
+{
+    return std::find(plays.begin(), plays.end(), play) != plays.end();
+}
+
+// Those of `plays` that the queue still holds, in their order. Some may have gone while a request
+// was under way: a full queue drops its oldest entries, and a sign-out drops all of them.
+PlayBatch stillQueued(PlayBatch plays, const PlayBatch& queued)
+{
+    std::erase_if(plays, [&queued](const QueuedPlay& play) { return !contains(queued, play); });
+    return plays;
+}
+
+// The queue's entries without the settled ones. Plays are matched by value and not by position,
+// because the front of the queue may have moved since they were read from it.
+PlayBatch without(PlayBatch queued, const PlayBatch& settled)
+{
+    std::erase_if(queued, [&settled](const QueuedPlay& play) { return contains(settled, play); });
+    return queued;
+}
+
+// Cuts a part of two or more plays in two. `parts` is read from the back, so the older half is
+// pushed last and sent first.
+void pushHalves(std::vector<PlayBatch>& parts, const PlayBatch& part)
+{
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    parts.emplace_back(middle, part.end());
+    parts.emplace_back(part.begin(), middle);
+}
+
+// What the user is told about plays that were given up; `refused` is not empty.
+QString refusedMessage(const PlayBatch& refused)
+{
+    if (refused.size() == 1) {
+        return QStringLiteral("Last.fm refused “%1” by %2, so it was taken out of the queue.")
+            .arg(refused.front().track, refused.front().artist);
+    }
+    return QStringLiteral("Last.fm refused %1 plays, so they were taken out of the queue.")
+        .arg(QString::number(refused.size()));
 }
 
 } // namespace
@@ -268,7 +337,9 @@
 }
 
 // Signs out and throws away the queued plays. A caller that wants to keep them must copy the
-// entries first and put them back afterwards, as flush() does.
+// entries first and put them back afterwards, as flush() does. A flush() that is waiting when this
+// is called sends nothing more: it stops when the session has changed, and skips plays that are no
+// longer queued.
 void LastFMService::disconnect()
 {
     sessionKey_.reset();
@@ -434,43 +505,110 @@
 }
 
 // Sends one batch from the front and schedules the next, so 120 plays go as 50, 50 and 20, two
-// seconds apart. Plays leave the queue only after a successful reply, so a failed batch stays at
-// the front for the next attempt.
+// seconds apart. Plays leave the queue after a successful reply, so a batch that failed for a
+// passing reason stays at the front for the next attempt.
+//
+// A batch whose contents are refused is halved, and the halves are sent on their own, until each
+// play is either taken or refused alone. Of the plays A, B and C with B at fault, the requests are
+// ABC, A, BC, B and C. A play refused alone leaves the queue only if Last.fm took another part of
+// the same batch: when it refuses everything, the fault may well be its own, and all plays are kept
+// for a later attempt.
 QCoro::Task<void> LastFMService::flush(std::stop_token token)
 {
     if (!isConnected() || !isConfigured() || queue_.entries().empty()) {
         co_return;
     }
-    const double now = static_cast<double>(clock_.nowMs()) / 1000.0;
+    const double now = secondsNow(clock_);
     // A new play schedules a send of its own, so flush() can run during the pause. At 30 seconds
     // after a failure it sends nothing and waits another 60.
     if (now - lastFlushFailureAt_ < kFailurePauseSeconds) {
         scheduleFlush(kPause);
         co_return;
     }
-    const std::vector<QueuedPlay> batch = queue_.head(kBatchSize);
-    const CallResult reply =
-        co_await call(QStringLiteral("track.scrobble"), LastFMPolicy::batchParameters(batch), true, token);
-    if (token.stop_requested()) {
-        co_return;
-    }
-    const int size = static_cast<int>(batch.size());
-    if (reply) {
-        const int accepted = LastFMPolicy::acceptedCount(*reply, size);
-        // The whole batch goes, even if Last.fm accepted 48 of 50: plays it ignored are not sent
-        // again. The accepted figure only feeds the session count and the log.
-        queue_.removeFront(batch.size());
-        lastScrobbledDescription_ = batch.back().track + QStringLiteral(" by ") + batch.back().artist;
-        sessionScrobbleCount_ += accepted;
+    // The user may sign out, or in again, while a request is under way. What Last.fm says about
+    // this session must not be held against a later one.
+    const std::optional<QString> session = sessionKey_;
+    // What is left of the batch, the next part to send at the back. Losing this list is harmless:
+    // the plays are still queued, and the next run starts again from the front.
+    std::vector<PlayBatch> parts{queue_.head(kBatchSize)};
+    // Plays that were refused on their own.
+    PlayBatch refused;
+    // Whether Last.fm took any part of this batch.
+    bool taken = false;
+    // Why the run has to pause, if it does.
+    std::optional<Failure> problem;
+    double askedAt = now;
+    while (!parts.empty()) {
+        if (sessionKey_ != session) {
+            // The change of session schedules a send of its own when there is something to send.
+            co_return;
+        }
+        const PlayBatch part = stillQueued(std::move(parts.back()), queue_.entries());
+        parts.pop_back();
+        if (part.empty()) {
+            continue;
+        }
+        const int size = static_cast<int>(part.size());
+        askedAt = secondsNow(clock_);
+        const CallResult reply =
+            co_await call(QStringLiteral("track.scrobble"), LastFMPolicy::batchParameters(part), true, token);
+        if (token.stop_requested()) {
+            co_return;
+        }
+        if (reply) {
+            const int accepted = LastFMPolicy::acceptedCount(*reply, size);
+            // The whole part goes, even if Last.fm accepted 48 of 50: plays it ignored are not sent
+            // again. The accepted figure only feeds the session count and the log.
+            queue_.replace(without(queue_.entries(), part));
+            lastScrobbledDescription_ = part.back().track + QStringLiteral(" by ") + part.back().artist;
+            sessionScrobbleCount_ += accepted;
+            saveQueue();
+            log(QStringLiteral("lastfm: scrobbled batch=%1 accepted=%2 remaining=%3")
+                    .arg(QString::number(size), QString::number(accepted),
+                         QString::number(queue_.entries().size())));
+            taken = true;
+            // Only refusals can have been noted so far, and they now count against the plays and
+            // not against the service.
+            problem.reset();
+        } else if (sessionKey_ != session) {
+            co_return;
+        } else if (!refusesContents(reply.error())) {
+            // The connection, the service or the session is at fault, so the other parts would
+            // fare no better.
+            problem = reply.error();
+            break;
+        } else if (part.size() > 1) {
+            log(QStringLiteral("lastfm: batch of %1 refused, sending it in two parts").arg(size));
+            pushHalves(parts, part);
+        } else {
+            refused.push_back(part.front());
+            if (!taken) {
+                problem = reply.error();
+            }
+        }
+        if (!parts.empty()) {
+            co_await clock_.sleep(kBatchGap, token);
+            if (token.stop_requested()) {
+                co_return;
+            }
+        }
+    }
+    // Plays that left the queue in the meantime are not reported as given up.
+    refused = stillQueued(std::move(refused), queue_.entries());
+    if (taken && !refused.empty()) {
+        queue_.replace(without(queue_.entries(), refused));
         saveQueue();
-        log(QStringLiteral("lastfm: scrobbled batch=%1 accepted=%2 remaining=%3")
-                .arg(QString::number(size), QString::number(accepted), QString::number(queue_.entries().size())));
+        log(QStringLiteral("lastfm: gave up refused plays=%1 remaining=%2")
+                .arg(QString::number(refused.size()), QString::number(queue_.entries().size())));
+        setStatus(refusedMessage(refused));
+    }
+    if (!problem) {
         if (!queue_.entries().empty()) {
-            scheduleFlush(std::chrono::seconds(2));
-        }
-        co_return;
-    }
-    const Failure& failure = reply.error();
+            scheduleFlush(kBatchGap);
+        }
+        co_return;
+    }
+    const Failure& failure = *problem;
     // Codes 9 and 4 mean the session itself is refused, so retrying with the same key is
     // pointless.
     if (failure.kind == Failure::Kind::api && (failure.code == 9 || failure.code == 4)) {
@@ -487,7 +625,8 @@
     }
     // This is the time from before the request, so a retry 60 seconds after the reply is at least
     // 60 seconds past it and gets through the pause test.
-    lastFlushFailureAt_ = now;
+    // The run may have made several requests; the last one counts.
+    lastFlushFailureAt_ = askedAt;
     log(QStringLiteral("lastfm: flush failed, %1 queued: %2")
             .arg(QString::number(queue_.entries().size()), LastFMPolicy::describe(failure)));
     scheduleFlush(kPause);
